When a work file or its folder cannot be removed from Temp, the failure goes unnoticed and the entry stays in the delivery. Tell the user in the message list which entry remains, including after a failed copy, so that it can be removed by hand.

stbFichier_supprimer returns 0 or 0x8000, and a missing path counts as success. Both removals here discard that result: the loop in dossier_supprimerDeTemp, and the removal of `dossier` after stbFichier_copier fails. dossier_supprimerDeTemp then clears `crees`, so the program no longer knows about an entry that stayed. Temp is a folder of the delivery, so a leftover can be mistaken for a delivered file.

I want one small helper in the anonymous namespace that removes an entry and, on a non-zero result, names it with stbMsg_afficher in mode 4, the message list. Reusing dossier_signalerEcritureImpossible would be wrong, because its text speaks of a file that could not be written. Keeping failed entries in `crees` for another attempt would break the promise that the list ends up empty, and returning a code would change a declared signature.

The helper has to be careful about exceptions. plan_comparer.cpp calls dossier_supprimerDeTemp from the destructor of copieTravail, and stbStr_toString can throw std::bad_alloc. An exception leaving that destructor would end the program, and it would also skip the remaining entries. I therefore catch whatever building or showing the message throws: the message is lost, but the loop continues and the list is still cleared. The return value of a failed copy remains kEchec.

Take `crees` holding Temp/A.FP2_1/A.FP2 and then Temp/A.FP2_1, where someone has put another file in that folder meanwhile. The copy is removed, but the folder is not empty, so its removal gives 0x8000. Today nothing is said; with the helper the message list receives "Impossible de supprimer Temp/A.FP2_1." If both entries are already gone, both calls give 0 and no message appears. A test should pin down these two cases and check that `crees` is empty after each.

@@ -38,6 +38,18 @@
   return s.type();
 }
 
+// Removes an entry made in Temp. One that cannot be removed is named in the message list: Temp is
+// a folder of the delivery, and the user has to know what is left there to remove it by hand.
+void supprimerOuSignaler(const std::wstring& chemin) {
+  if (stbFichier_supprimer(chemin) == 0) return;
+  try {
+    stbMsg_afficher(4, L"", stbStr_toString(L"Impossible de supprimer %s.", chemin));
+  } catch (...) {
+    // The removal also runs from destructors, which must not throw: running out of memory here
+    // loses the message only, and the entries that follow are still removed.
+  }
+}
+
 }  // namespace
 
 bool dossier_repertoireReel(const std::wstring& repertoire) {
@@ -73,7 +85,7 @@
   }
   if (stbFichier_copier(source, copie) != 0) {
     // Only the folder made here is removed; the copy was never recorded in `crees`.
-    if (!dossier.empty()) stbFichier_supprimer(dossier);
+    if (!dossier.empty()) supprimerOuSignaler(dossier);
     return kEchec;
   }
   // The copy is recorded before its folder so that dossier_supprimerDeTemp empties the folder
@@ -84,7 +96,7 @@
 }
 
 void dossier_supprimerDeTemp(std::vector<std::wstring>& crees) {
-  for (const std::wstring& chemin : crees) stbFichier_supprimer(chemin);
+  for (const std::wstring& chemin : crees) supprimerOuSignaler(chemin);
   crees.clear();
 }
 
